The IdentifyFirstDisk tests let wrong behaviour through. The fake drive records ATA and NVMe requests in the same list, so a test cannot say which command reached which node. The NVMe case never looks at that list, and neither case with a silent drive confirms that the drive was asked before sysfs stood in. When the drive answers, the SATA case checks only the firmware text and the NVMe case only the model. Make these tests show which identify command went to the disk's node, and that model, serial and firmware come from the drive's answer. Keep the existing checks.

IdentifyFirstDisk makes two promises. It sends an identify command to the device node of the first disk, and it uses the sysfs attributes only when the drive does not answer. The tests should pin down both, but at the moment they pin down only parts of each.

The first weak point is FakeDisk. Both overrides, AtaIdentify and NvmeIdentify, push the device path into the same vector, asked. Once a request is recorded, nothing says which command it belonged to. A list holding root + "/dev/sda" looks the same whether the ATA or the NVMe command was sent.

The sda case with an answering drive partly escapes this. Its fake holds only an ATA block, so the expected firmware "01.01A01" can come only from AtaIdentify, and the size check of 1 rules out a second request. That is a conclusion drawn from several checks, though, and the failure message would not name the command. The other cases have less to lean on. Neither silent fake has its list read at all, and the NVMe case with an answering drive ignores the list too.

Take the NVMe tree with its disk nvme0n1. If the program sent its command to root + "/dev/nvme0", the fake would still return its block, because it ignores the path when it answers. The present test would see identified as true and the model "NVMe Model", and it would pass. With the node checked, the recorded path differs from root + "/dev/nvme0n1" and the test fails.

The second weak point is where the texts come from. In the sda case with an answering drive only the firmware is compared, and in the NVMe case only the model. The NVMe block is zero apart from the model, so its serial and firmware are empty. If the program took the model from the drive but the serial "X9AS1234" and firmware "AGGA4104" from sysfs, the present NVMe checks would still pass. With a block that carries "NVME-SERIAL-01234567" and "NVME-FW1", and with both compared, that mixture fails.

For the recording I split the one vector into ataAsked and nvmeAsked. I also considered one list of command and path pairs, which would keep the order between the two commands. No check needs that order, and two vectors of strings let each test name the command it means without a new type. The existing check that nothing is asked when there is no disk becomes two checks, one for each list, so it stays as strict as it is now.

In the sda case with an answering drive I also give the fake an NVMe answer. A program that tried the wrong command first would then receive a usable block and return its firmware instead of "01.01A01". The size check of 1 moves to ataAsked, and nvmeAsked must be empty. Together these say the same as the single list did, and they name the command as well. This holds for the program today, because the present test already requires exactly one request and an ATA result.

For the silent drives I check that the expected list is not empty and that its first entry is the disk's node. This matters because a program that went straight to sysfs would return the same model, serial and firmware, with identified false, and the present checks would accept it. I use ASSERT_FALSE on the empty list first, so that a failure does not lead to indexing into an empty vector.

I do not require the silent cases to make exactly one request, and I do not require the NVMe case to leave ataAsked empty. The program probably chooses the command from the disk's name, but that would have to be checked in its implementation before a test demands it. The header promises an identify command on root/dev/NAME and sysfs otherwise, so the node and the source of the texts are what I can rely on.

The comparison of the texts needs care with blanks. ParseAtaIdentify is documented to keep them, while the sysfs case shows "  X9AS1234  " coming back trimmed as "X9AS1234". Whether IdentifyFirstDisk leaves the drive's padding alone is a separate question, and I do not want these checks to depend on it. So I choose texts that fill their fields: a 20-character serial, an 8-character firmware and, for ATA, a 40-character model. The NVMe model stays "NVMe Model" followed by zero bytes, as the test has it now.

For ATA I write a separate case with its own tree, instead of changing the texts of SampleAtaBlock in place. That sample is built with a checksum, and overwriting its texts would make the checksum wrong. The new block starts from zeros and has no signature in byte 510, and AtaIdentifyPlausible is documented to accept such a block as long as it is not all zero. I assert this before using the block, so that a faulty fixture shows up as such and not as a fall-back to sysfs. The sysfs texts in that tree are "Sysfs Model", "SYS1" and "SYSFS-SN", so any leak from there is obvious in a failure message.

The NVMe block moves into a small helper, because both the sda case and the NVMe case need it. It keeps the size of 4096 bytes and the model at offset 24, and adds the serial at offset 4 and the firmware at offset 64, which are the offsets the header documents. Only test code is involved: the DiskAccess interface and the program stay as they are, and the existing expectations on the results remain beside the new ones.

@@ -42,6 +42,16 @@
     return b;
 }
 
+// An Identify Controller block whose serial and firmware fill their fields
+// and whose model is followed by zero bytes.
+std::vector<std::uint8_t> SampleNvmeBlock() {
+    std::vector<std::uint8_t> b(4096, 0);
+    std::memcpy(&b[4], "NVME-SERIAL-01234567", 20);
+    std::memcpy(&b[24], "NVMe Model", 10);
+    std::memcpy(&b[64], "NVME-FW1", 8);
+    return b;
+}
+
 TEST(AtaIdentify, SwapsWordsAndKeepsBlanks) {
     const Block b = SampleAtaBlock();
     const DiskIdentity id = ParseAtaIdentify(b);
@@ -88,19 +98,21 @@
     EXPECT_FALSE(ParseNvmeIdentify(std::span(b).first(71)).identified);
 }
 
-// A drive that answers with fixed blocks, and records what was asked.
+// A drive that answers with fixed blocks, and records the device node of
+// every request, in a list of its own for each identify command.
 class FakeDisk : public DiskAccess {
 public:
     std::optional<Block> ata;
     std::optional<std::vector<std::uint8_t>> nvme;
-    std::vector<std::string> asked;
+    std::vector<std::string> ataAsked;
+    std::vector<std::string> nvmeAsked;
 
     std::optional<Block> AtaIdentify(const std::string& device) override {
-        asked.push_back(device);
+        ataAsked.push_back(device);
         return ata;
     }
     std::optional<std::vector<std::uint8_t>> NvmeIdentify(const std::string& device) override {
-        asked.push_back(device);
+        nvmeAsked.push_back(device);
         return nvme;
     }
 };
@@ -122,7 +134,8 @@
     FakeDisk disk;
     const DiskIdentity id = IdentifyFirstDisk(none.root(), disk);
     EXPECT_FALSE(id.identified);
-    EXPECT_TRUE(disk.asked.empty());
+    EXPECT_TRUE(disk.ataAsked.empty());
+    EXPECT_TRUE(disk.nvmeAsked.empty());
 }
 
 TEST(IdentifyFirstDisk, DriveAnswersOrSysfsStandsIn) {
@@ -135,11 +148,14 @@
 
     FakeDisk answering;
     answering.ata = SampleAtaBlock();
+    // Would give another firmware if the wrong command were sent.
+    answering.nvme = SampleNvmeBlock();
     const DiskIdentity drive = IdentifyFirstDisk(tree.root(), answering);
     EXPECT_TRUE(drive.identified);
     EXPECT_EQ(drive.firmware, "01.01A01");
-    ASSERT_EQ(answering.asked.size(), 1u);
-    EXPECT_EQ(answering.asked[0], tree.root() + "/dev/sda");
+    ASSERT_EQ(answering.ataAsked.size(), 1u);
+    EXPECT_EQ(answering.ataAsked[0], tree.root() + "/dev/sda");
+    EXPECT_TRUE(answering.nvmeAsked.empty());
 
     FakeDisk silent;
     const DiskIdentity sysfs = IdentifyFirstDisk(tree.root(), silent);
@@ -147,6 +163,33 @@
     EXPECT_EQ(sysfs.model, "ST1000LM035-1RK1");
     EXPECT_EQ(sysfs.firmware, "SDM2");
     EXPECT_EQ(sysfs.serial, "WL1234XY");
+    // Sysfs stands in only after the drive was asked.
+    ASSERT_FALSE(silent.ataAsked.empty());
+    EXPECT_EQ(silent.ataAsked[0], tree.root() + "/dev/sda");
+}
+
+TEST(IdentifyFirstDisk, AtaAnswerGivesAllThreeTexts) {
+    FixtureTree tree;
+    tree.Put("/sys/block/sda/removable", "0\n");
+    tree.Put("/sys/block/sda/device/model", "Sysfs Model\n");
+    tree.Put("/sys/block/sda/device/rev", "SYS1\n");
+    tree.Put("/sys/block/sda/device/vpd_pg80", std::string("\0\x80\0\x08SYSFS-SN", 12));
+
+    // Texts that fill their fields, so that no padding takes part; the block
+    // has no checksum signature.
+    Block block{};
+    PutAta(block, 10, "ATA-SERIAL-012345678");
+    PutAta(block, 23, "ATA-FW-1");
+    PutAta(block, 27, "ATA-MODEL-012345678901234567890123456789");
+    ASSERT_TRUE(AtaIdentifyPlausible(block));
+
+    FakeDisk answering;
+    answering.ata = block;
+    const DiskIdentity drive = IdentifyFirstDisk(tree.root(), answering);
+    EXPECT_TRUE(drive.identified);
+    EXPECT_EQ(drive.model, "ATA-MODEL-012345678901234567890123456789");
+    EXPECT_EQ(drive.serial, "ATA-SERIAL-012345678");
+    EXPECT_EQ(drive.firmware, "ATA-FW-1");
 }
 
 TEST(IdentifyFirstDisk, NvmeDriveAndItsSysfs) {
@@ -160,13 +203,18 @@
     EXPECT_EQ(sysfs.serial, "X9AS1234");
     EXPECT_EQ(sysfs.firmware, "AGGA4104");
     EXPECT_FALSE(sysfs.identified);
+    ASSERT_FALSE(silent.nvmeAsked.empty());
+    EXPECT_EQ(silent.nvmeAsked[0], tree.root() + "/dev/nvme0n1");
 
     FakeDisk answering;
-    answering.nvme = std::vector<std::uint8_t>(4096, 0);
-    std::memcpy(answering.nvme->data() + 24, "NVMe Model", 10);
+    answering.nvme = SampleNvmeBlock();
     const DiskIdentity drive = IdentifyFirstDisk(tree.root(), answering);
     EXPECT_TRUE(drive.identified);
     EXPECT_EQ(drive.model, "NVMe Model");
+    EXPECT_EQ(drive.serial, "NVME-SERIAL-01234567");
+    EXPECT_EQ(drive.firmware, "NVME-FW1");
+    ASSERT_FALSE(answering.nvmeAsked.empty());
+    EXPECT_EQ(answering.nvmeAsked[0], tree.root() + "/dev/nvme0n1");
 }
 
 TEST(SystemDiskAccess, RegularFileIsNoDrive) {
